A report goes to its backup address only when the connection to the primary address itself fails. If the primary answers 502, 503 or 504, the scheduler gets that answer although the backup was never tried. If the primary redirects and the redirect target cannot be reached, the backup is skipped as well.

Please use the backup, still at most once per report, in these cases too, sending the full report as first built. The scheduler should hear only the final outcome, which is a failure if the backup cannot be reached. A 500 is still delivered as it is, and so is a 502, 503 or 504 when the backup address equals the primary.

The fall-back lives entirely in `connectionDidFailWithError`. It takes the connection's `currentRequest()`, compares that request's URL with `requestAddress_`, and sends a copy to `backUpAddress_` if the two match and `triedBackUp_` is still false. Any load that finishes goes through `connectionDidFinishLoading`, which builds a response object and hands it to the delegate without considering the backup.

That leaves two gaps. The first is a primary whose front end is alive while the service behind it is not. At the HTTP level a 503 is a completed load, so the failure callback never runs. With a primary of `https://a/report` answering 503 and a backup of `https://b/report`, the present code calls `didReceivedHttpFeedback` with status 503 and never contacts the second address. The report response sends the items back to the pending cache on such a status, so they are not lost, but they wait for a later report although a usable address was at hand.

The second gap is a redirect. If `https://a/report` redirects to `https://c/report` and that host cannot be reached, `currentRequest()` probably names the redirect target by then. `failedURL` is `https://c/report`, the comparison with `requestAddress_` fails, and the code goes straight to `reportFailure`. From the report's point of view the primary route has failed just as much as if the first host had been down.

For the redirect I want to compare against the request the connection was created with, which `originalRequest()` provides. This matters for the copy as well as for the comparison. A redirected POST can turn into a GET without its body, so copying the current request could send an empty report to the backup. Copying the original request keeps the method, headers and body as first built. Without a redirect both requests should carry the same URL, so an ordinary connection failure still falls back as it does today.

For the answered case I limit the statuses to 502, 503 and 504. These are what a gateway says when the service behind it is away or does not reply, which is the HTTP form of "cannot be reached". I leave 500 out on purpose, because there the server itself took the request and broke on it, and sending the same body elsewhere may produce a duplicate or the same error. A 504 does carry some doubt about whether the report was processed, but a connection that times out carries the same doubt and already leads to the backup.

The status has to be known before the response block runs, so that the block and the delegate see only the answer that counts. The base `PUSHHttpResponse` already extracts the status and gives 0 for a response that is not HTTP, so I can build one from `response_` alone and ask it. The alternative is to build `reportResponse_` first and throw it away if its status is one of the three. That would run a caller-supplied block for an answer nobody uses, so I prefer the separate check.

Both callbacks need the same retry request, so one file-local function should make it. It returns `nullptr` when there is no connection or request, when the request did not go to the primary, when the backup address is empty, or when that address does not parse as a URL. Each callback then checks `triedBackUp_`, sets it and calls `start`. A file-local function is enough, since it needs only the connection and the two addresses, and the class interface stays as it is.

`triedBackUp_` remains the single counter for both paths, so the order of troubles does not matter. If the primary cannot be reached and the backup answers 503, the flag is already set and that 503 is delivered. If the primary answers 503 and the backup cannot be reached, the failure callback sees the flag set and calls `reportFailure`. The delegate then gets `didNotReceivedFromRequest` where today it gets the feedback call with 503, which is a visible change but an accurate account of how the send ended.

A backup equal to the primary needs a decision. After a connection failure the present code does try the same address once more, and I keep that because a dropped connection may well succeed the second time. After a 503 an immediate second request to the same address only adds load to a service that has just said it is away. The answered path therefore also requires the two addresses to differ, and otherwise delivers the answer at once.

Reusing the object for a second answer raises one more point. `response_` is overwritten when the backup responds, but `result_` changes only when data arrives. If the primary's 503 carried an error page and the backup answers 200 with an empty body, the block would receive the 200 together with the primary's page. Clearing `result_` whenever a response arrives solves this for both paths, because the connection reports the response before its data. It also covers a primary that broke off halfway through its body.

The send lock is released at the top of `connectionDidFinishLoading`, and I keep the fall-back after that call, which is the order the failure path uses. The second connection is scheduled by the same `start`, so it runs on the current run loop with this object as its delegate, exactly like the existing retry.

Tests should pin down that a 503 from the primary leads to one request at the backup with the same method and body, and that the delegate is called once, with the backup's status. A 500, and a 503 with equal addresses, should each reach the delegate after a single request. Further cases are 503 from both addresses, 503 followed by an unreachable backup, a redirect to a dead host, and an empty 200 from the backup after a 503 with a body, where the block should receive no data.

@@ -1,4 +1,5 @@
-// The transport of one HTTP report and its one fall-back to the backup address.
+// The transport of one HTTP report and its one fall-back to the backup address, taken when the
+// primary (or the place it redirects to) cannot be reached or answers that its service is away.
 #include "push/Report/PUSHHttpRequest.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include "push/Report/PUSHReportRequest.h"
 #include "push/Storage/PUSHDictionary.h"
 #include "push/Storage/PUSHReportCacheController.h"
+
+namespace {
+
+// The answers of a gateway whose service is away: as good as an address that cannot be reached.
+// A 500 is not among them: there the server itself took the report and failed on it, and the
+// same report sent elsewhere could arrive twice.
+bool isServiceAway(const std::shared_ptr<NSURLResponse>& response)
+{
+    if (!response)
+        return false;
+    const auto answer = PUSHHttpResponse::initWithDataResponseDelegateFrom(std::nullopt, response, {}, nullptr);
+    switch (answer->statusCode()) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection's report addressed to the backup, or nullptr when the connection was not made
+// to the primary or there is no usable backup address. It is made from the original request:
+// after a redirect the current one names another address and may have lost its method and body.
+std::shared_ptr<NSURLRequest> backUpRequest(const std::shared_ptr<NSURLConnection>& connection,
+    const std::string& requestAddress, const std::string& backUpAddress)
+{
+    if (!connection || !connection->originalRequest() || backUpAddress.empty())
+        return nullptr;
+    const auto& sent = connection->originalRequest();
+    const std::string sentURL = sent->URL() ? sent->URL()->absoluteString() : std::string();
+    auto backup = NSURL::URLWithString(backUpAddress);
+    if (sentURL != requestAddress || !backup)
+        return nullptr;
+    auto retry = sent->mutableCopy();
+    retry->setURL(backup);
+    return retry;
+}
+
+} // namespace
 
 std::shared_ptr<PUSHHttpRequest> PUSHHttpRequest::initWithDelegate(const std::weak_ptr<PUSHHttpRequestDelegate>& delegate,
     const std::shared_ptr<PUSHReportRequest>& postData, std::string requestAddress, std::string backUpAddress)
@@ -69,6 +110,8 @@
     const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSURLResponse>& response)
 {
     response_ = response;
+    // A body left from the primary's answer does not belong to the backup's.
+    result_.reset();
 }
 
 void PUSHHttpRequest::connectionDidReceiveData(const std::shared_ptr<NSURLConnection>&, const Bytes& data)
@@ -76,9 +119,18 @@
     result_ = data;
 }
 
-void PUSHHttpRequest::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&)
+void PUSHHttpRequest::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>& connection)
 {
     postData_->setIsSendRequestLock(false);
+    // The backup is asked before the scheduler hears of anything. One equal to the primary is
+    // not: it has just said that its service is away.
+    if (!triedBackUp_ && backUpAddress_ != requestAddress_ && isServiceAway(response_)) {
+        if (auto retry = backUpRequest(connection, requestAddress_, backUpAddress_)) {
+            triedBackUp_ = true;
+            start(retry);
+            return;
+        }
+    }
     const auto& block = postData_->responseBlock();
     reportResponse_ = block ? block(response_, result_, delegate_)
                             : PUSHReportResponse::initWithDataResponseDelegateFrom(result_, response_, delegate_, postData_);
@@ -93,16 +145,10 @@
     postData_->setIsSendRequestLock(false);
     if (postData_->isSendRequestLock())
         return;
-    auto failed = connection ? connection->currentRequest() : nullptr;
-    const std::string failedURL = failed && failed->URL() ? failed->URL()->absoluteString() : std::string();
     // A backup address equal to the primary must not make the retry look like a first failure:
     // the one fall-back is counted, not inferred from the URL.
-    const bool primaryFailed = !triedBackUp_ && failedURL == requestAddress_;
-    auto backup = backUpAddress_.empty() ? std::nullopt : NSURL::URLWithString(backUpAddress_);
-    if (primaryFailed && backup && failed) {
+    if (auto retry = triedBackUp_ ? nullptr : backUpRequest(connection, requestAddress_, backUpAddress_)) {
         triedBackUp_ = true;
-        auto retry = failed->mutableCopy();
-        retry->setURL(backup);
         start(retry);
         return;
     }
